The tests of the part journal and the data object check undo much more closely than redo. The random walk over several parts ignores whether a part reports edits, and it ends by stepping back only. The typed word and the edited main part of a real package are undone but never redone. A redo that replays in the wrong order, or reports the wrong parts as changed, could therefore slip through. Please cover redo in these places, and check the order in which a change's edits come back, including after reopening a suspended document.

The redo side of these tests is thin compared with the undo side. In the word test, `part->Undo(&changed)` is followed by a check of the flag and of the bytes, and then the parts are unloaded. In the real main part test, the stream is compared with `original` after undo and the part is unloaded as well. Neither test goes forward again, although going forward uses the same journal in the other direction.

The random walk does redo, but it calls `p->Undo()` and `p->Redo()` without the out parameter. `DXmlDataObject` offers `Undo(bool* changed)` and `Redo(bool* changed)`, and the flag tells whether the part had edits in that change. A caller probably uses it to decide which parts to parse again, so a wrong false would leave a stale model on top of correct bytes. The walk compares only the bytes, so it cannot notice that.

The walk also ends with a loop that runs while `current > 0` and then unloads. Redo is exercised only where the random draws happen to ask for it. A full pass from change 0 to the newest change is the simplest way to have every change that is still in the journals redone at least once.

At the tracker level, `GetNextDiff` is documented to deliver the diffs last to first for undo, so redo has to deliver them in recorded order. This matters as soon as two diffs of one change touch the same place. Take the text "01234d67" and a change that deletes "d" at 5 and then inserts "efgh" at 5. In recorded order the result is "01234efgh67". In reversed order, the insertion gives "01234efghd67", and deleting one byte at 5 then removes the "e", which leaves "01234fghd67".

I therefore want a tracker test that records two changes of three diffs each, with insertions and deletions mixed, and compares the complete lists. The second change holds exactly the pair above: `{'D', 5, "d"}` followed by `{'I', 5, "efgh"}`. No two neighbouring diffs of the same kind touch each other. The tracker merges typing and backspacing, and a merged pair would make the expected lists depend on the merging rules instead of the order.

The expected undo list is the recorded list turned round. A small `Reversed` function next to the test says this once, so each change is written down a single time and used for both directions. Spelling out four literal lists would work too, but a slip in one of them would be harder to see.

The same test crosses a suspension. Both changes are undone, the first is redone, and the tracker is unloaded with false, which keeps the change file. After `doc.Resume(1)` a new tracker has to find the second change ahead of it and deliver `second` in recorded order. It then steps back over the same change and must deliver the reversed list. This covers the case where the diff positions have to be found again from the file, because the new tracker has seen none of the recording.

For the random walk I put one replay step into a lambda, because four places need it: undo and redo inside the loop, and the two passes at the end. It works out the number of the change being crossed before it moves `current`. With `current` at 3, an undo crosses change 3 and leaves `current` at 2, and a redo from there crosses change 3 again and brings `current` back to 3. In both cases the contents to compare are `snapshots[2]` and `snapshots[3]`.

If a part's contents differ between those two snapshots, its flag must be true, since bytes cannot change without recorded edits. I do not demand the opposite when the contents agree. A random change can consist of nothing but a removal of length 0 at the end of a part, and whether that counts as an edit is not something this walk should decide. `changed` starts as false, so a call that forgets to set it fails the check.

The false report is better pinned in the word test, where the untouched part is known for certain. There `changed` is set to true before `other->Redo(&changed)`, so the check shows that the call really writes false, and the bytes must still be "<w:styles/>". For the typed part the flag starts as false, and the contents must go from "<w:t>ab</w:t>" back to "<w:t>aword b</w:t>". Under the present lines that second string is never reached again after the undo.

A fatal assertion inside a lambda leaves only the lambda. Without further care, the walk would go on after a failed undo with its parts out of step, and report a series of follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed step. Moving `current` before the calls also means that the closing loops always make progress, whatever the calls return.

The closing section then goes back to change 0, comparing `snapshot()` with `snapshots[current]` after each step, and afterwards goes forward until `current` reaches the last snapshot, with the same comparison. `snapshots` holds only states that are still reachable, because a new change cuts off the undone ones, so its size is the right limit for the forward pass. The parts are unloaded with true at the newest change instead of at change 0, which should make no difference because the journals are discarded either way.

In the real package test, the forward step is worth having because the change is a mixture. It inserts a word, removes a start tag and inserts the new tag at the same position, and the stream is a `DPZFile` cut into small parts. After the undo has given `original`, a redo, a flush and a second read must give `edited`, which the test already holds. Reading through `StreamBytes` moves the stream's position, but the test already does the same before its undo, so this should be no new demand on the stream buffer. The comment above that test names only the undo, so it has to mention the redo as well.

All the new expectations follow from the documented behaviour of the tracker and the data object, or from states the tests already hold, so they should pass with the program as it stands. I leave the random seed and the order of the draws alone, so the walk makes the same edits as before and only observes more of them. No existing comparison becomes weaker: the undo calls still have to return `NO_ERROR`, and the contents are still compared after every step.

@@ -214,6 +214,56 @@
   gone.Init(doc.ChangeFile(0).c_str());
   gone.Exists(&exists);
   EXPECT_FALSE(exists) << "a discarded change file is deleted";
+}
+
+// What undo delivers for a change whose diffs were recorded in the given order.
+std::vector<Diff> Reversed(const std::vector<Diff>& diffs) {
+  return std::vector<Diff>(diffs.rbegin(), diffs.rend());
+}
+
+TEST(XmlChangeTracker, RedoDeliversDiffsInRecordedOrder) {
+  Document doc;
+  // No two neighbours of the same kind touch, so nothing merges and the lists come back as written.
+  const std::vector<Diff> first = {{'I', 10, "hello"}, {'D', 1, "xy"}, {'I', 40, "world"}};
+  // The last two share position 5: replayed the wrong way round, the deletion would hit the "e".
+  const std::vector<Diff> second = {{'D', 30, "abc"}, {'D', 5, "d"}, {'I', 5, "efgh"}};
+  bool loaded = false;
+  {
+    DXmlChangeTracker tracker;
+    ASSERT_EQ(tracker.Load(&doc.params, 0), NO_ERROR);
+    for (const auto& change : {first, second}) {
+      ASSERT_EQ(tracker.StartChange(), NO_ERROR);
+      for (const Diff& d : change) {
+        const uint32_t length = static_cast<uint32_t>(d.bytes.size());
+        ASSERT_EQ(d.type == 'I' ? tracker.RecordInsertion(d.position, length, d.bytes.data())
+                                : tracker.RecordDeletion(d.position, length, d.bytes.data()),
+                  NO_ERROR);
+      }
+      ASSERT_EQ(tracker.EndChange(), NO_ERROR);
+    }
+    ASSERT_EQ(tracker.LoadPrevChange(&loaded), NO_ERROR);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(Drain(&tracker), Reversed(second));
+    ASSERT_EQ(tracker.LoadPrevChange(&loaded), NO_ERROR);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(Drain(&tracker), Reversed(first));
+    ASSERT_EQ(tracker.LoadNextChange(&loaded), NO_ERROR);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(Drain(&tracker), first);
+    EXPECT_EQ(tracker.GetChangeNumber(), 1u);
+    ASSERT_EQ(tracker.UnLoad(false), NO_ERROR);
+  }
+  // A new tracker has to find the diffs of the second change from the file alone.
+  doc.Resume(1);
+  DXmlChangeTracker tracker;
+  ASSERT_EQ(tracker.Load(&doc.params, 0), NO_ERROR);
+  ASSERT_EQ(tracker.LoadNextChange(&loaded), NO_ERROR);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(Drain(&tracker), second);
+  ASSERT_EQ(tracker.LoadPrevChange(&loaded), NO_ERROR);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(Drain(&tracker), Reversed(second));
+  ASSERT_EQ(tracker.UnLoad(true), NO_ERROR);
 }
 
 TEST(XmlChangeTracker, RecordsWithGapsInTheirIds) {
@@ -406,6 +456,15 @@
   ASSERT_EQ(part->Undo(&changed), NO_ERROR);
   EXPECT_TRUE(changed);
   EXPECT_EQ(Contents(part.get(), &typedInto), "<w:t>ab</w:t>");
+  // Redo reports in the same way. The flag starts as the opposite of what is expected each time.
+  changed = true;
+  ASSERT_EQ(other->Redo(&changed), NO_ERROR);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(Contents(other.get(), &untouched), "<w:styles/>");
+  changed = false;
+  ASSERT_EQ(part->Redo(&changed), NO_ERROR);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(Contents(part.get(), &typedInto), "<w:t>aword b</w:t>");
   ASSERT_EQ(part->UnLoad(true), NO_ERROR);
   ASSERT_EQ(other->UnLoad(true), NO_ERROR);
 }
@@ -428,6 +487,20 @@
   };
   std::vector<std::vector<std::string>> snapshots = {snapshot()};
   uint32_t current = 0;
+  // Takes every part one change back or forward and checks what it reports. Contents that differ
+  // between the two states need recorded edits. Equal contents prove nothing, since a change may
+  // consist of a removal of length 0.
+  auto replay = [&](bool undo) {
+    const uint32_t change = undo ? current : current + 1;
+    current = undo ? change - 1 : change;
+    for (unsigned k = 0; k < 3; ++k) {
+      bool changed = false;
+      ASSERT_EQ(undo ? parts[k]->Undo(&changed) : parts[k]->Redo(&changed), NO_ERROR);
+      if (snapshots[change - 1][k] != snapshots[change][k]) {
+        EXPECT_TRUE(changed) << "part " << k << ", change " << change;
+      }
+    }
+  };
   std::mt19937 random(62);
   for (int step = 0; step < 120; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
@@ -470,11 +543,9 @@
     // 5 and 6 undo, 7 and 8 redo. A draw that cannot be carried out falls through, so at the
     // newest change a redo becomes a suspension.
     if (what < 7 && current > 0) {
-      for (auto& p : parts) ASSERT_EQ(p->Undo(), NO_ERROR);
-      --current;
+      ASSERT_NO_FATAL_FAILURE(replay(true));
     } else if (what < 9 && current + 1 < snapshots.size()) {
-      for (auto& p : parts) ASSERT_EQ(p->Redo(), NO_ERROR);
-      ++current;
+      ASSERT_NO_FATAL_FAILURE(replay(false));
     } else {
       // Suspension: everything written out, the objects gone, the document reopened at its change.
       for (auto& p : parts) {
@@ -490,9 +561,14 @@
     }
     ASSERT_EQ(snapshot(), snapshots[current]);
   }
+  // The whole history once back and once forward, so that every change still in the journals is
+  // both undone and redone, whatever the random steps asked for.
   while (current > 0) {
-    for (auto& p : parts) ASSERT_EQ(p->Undo(), NO_ERROR);
-    --current;
+    ASSERT_NO_FATAL_FAILURE(replay(true));
+    ASSERT_EQ(snapshot(), snapshots[current]);
+  }
+  while (current + 1 < snapshots.size()) {
+    ASSERT_NO_FATAL_FAILURE(replay(false));
     ASSERT_EQ(snapshot(), snapshots[current]);
   }
   for (auto& p : parts) ASSERT_EQ(p->UnLoad(true), NO_ERROR);
@@ -527,7 +603,8 @@
 
 // The main document part of a real package kept in a partially zipped stream, edited in place at the
 // tokenizer's offsets (a word typed into the first text, a tag's attribute changed with the generator),
-// written into a copy of the package that other readers open; undo gives the original bytes back.
+// written into a copy of the package that other readers open; undo gives the original bytes back and
+// redo the edited ones.
 TEST(XmlDataObject, RealMainPartEditedInPlace) {
   const std::string corpus = officina::test::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "corpus folder absent";
@@ -630,6 +707,13 @@
   EXPECT_TRUE(changed);
   ASSERT_EQ(part.Flush(), NO_ERROR);
   EXPECT_EQ(StreamBytes(stream), original);
+  // Forward again: the old tag has to go before the new one is put in its place, so the bytes match
+  // only when the recorded order is kept.
+  changed = false;
+  ASSERT_EQ(part.Redo(&changed), NO_ERROR);
+  EXPECT_TRUE(changed);
+  ASSERT_EQ(part.Flush(), NO_ERROR);
+  EXPECT_EQ(StreamBytes(stream), edited);
   // The part is unloaded before its stream is closed. The stream was created with new and is
   // reference counted, so it is given up through ReleaseStream and not with delete.
   ASSERT_EQ(part.UnLoad(true), NO_ERROR);
